Several repair tests can pass while the program is wrong. The test for the default rule uses a bow tie, which nonzero and evenodd fill alike, so it cannot tell those two apart. The test that repairs twice accepts a run ended by a signal and looks only at where outlines start, not holes. Comparing `--mode` with `--rule` succeeds when both runs fail alike, and three tests never check that the report has a row for every feature. These tests should fail in such cases, with the program itself unchanged. The bow tie's description also gives wrong areas.

The tests I want to mend share one fault: their checks hold in situations they are meant to catch. None of them is wrong about the program as it stands, so the program needs no change. What has to change is the input or the condition, so that a broken program can no longer satisfy them.

The clearest case is `NonzeroIsTheDefault`. It runs the bow tie once with `--rule nonzero` and once without a rule, and compares the outputs. The outline winds once around each lobe, in opposite directions. A winding number of 1 or -1 is both nonzero and odd, so nonzero and evenodd fill the same two triangles. If the default became evenodd, the two outputs would most likely still be equal and the status would still be 0. The test names a property that its input cannot show.

Two overlapping squares do show it. I take `square(0, 4, 12)` and `square(4, 0, 12)`, each of area 144, which overlap in an 8 by 8 square of area 64. Under nonzero the result is the union, 144 + 144 - 64 = 224. Under evenodd the overlap drops out of both squares, which leaves 160. With this input a default of evenodd breaks the comparison with the named run, and it also breaks an explicit check that the area is 224.

I also want the test to prove that its input separates the rules, so that nobody later swaps in a shape as blind as the bow tie. For that it runs evenodd and walk on the same squares and requires their outputs to differ from the default's. For walk I rely on the rule losing too much of this pair and leaving the feature as it was, which is worth confirming when the test runs. I make no such claim for outer-hull, because I have not established what it gives here.

The comment on `bowTie` belongs to the same correction. It speaks of lobes of area 2 and 4. The corners are (0,0), (4,4), (4,0) and (0,4), and the crossing is at (2,2), so each lobe is a triangle with a base of 4 and a height of 2. Each has area 4. I correct the areas and add that both rules fill the shape alike, since that is what someone choosing a test input needs to know.

`RepairingAgainChangesNoByte` has a subtler hole. It requires the status of the first pass to be at most 1, but `run` gives -1 when a signal ends the program, and -1 is at most 1. Both rules also write to the same `once.json`. Suppose the nonzero round succeeds and the first evenodd pass then crashes before it writes anything. The nonzero file is still there, the second pass reads it, and since its outlines are already repaired the rest of the round probably passes. Accepting only 0 or 1 closes that path, and the status of the second pass, which is ignored today, gets a check of its own.

For the second pass I can be stricter than "0 or 1". A failed feature gives status 1 and a report without failures gives 0, so the test can count the failed rows it already skips and derive the expected status from them. The same count lets me require that not every feature is skipped. Otherwise a program that failed everything and copied its input would keep the bytes equal and never reach the checks on the first points. I also compare the number of written features with the number sent, because the loop walks only over what was written.

Inside that loop only `part[0]`, the outline, is checked for starting at its smallest point. The normal form asks the same of holes, so I apply the check to every ring of a part and leave the ordering of parts by their outlines as it is. I considered checking the direction of each ring with `signedArea` as well. That function needs the first point repeated at the end, while the random rings here are sent without the repeat. I would have to be sure that an unchanged ring is always written closed, so I leave direction out.

`ModeIsAnotherWordForRule` compares only `.out`. If `--mode regularize` and `--rule walk` were both rejected, both outputs would presumably be empty, and two empty strings are equal. Today that passes, and only the last line looks at a status, for the case where both options are given. With a status of 0 required of both runs, two equal failures no longer count as agreement. The two comparisons have the same form, so a loop over pairs of mode and rule keeps the four runs readable and names the mode in a failure message.

The remaining places concern the number of rows in the report. In `AValidFeatureIsUnchangedAndInNormalForm` the loop over the report requires "unchanged" of each row, so an empty array `[]` passes without a single check. Requiring 3 rows first makes the loop mean what it says. In `SaysWhichGridVerticesWereMovedTo` the final bound of 100 stands for "not all features", which is only true if there are 100 rows, so there I compare the count with `features.size()`.

`TheAreaIsThatOfTheRule` indexes `rows[k]` and `after[k]` up to `inputs.size()`. Both are const, and nlohmann's const `operator[]` does not promise an exception for an index past the end. A short report would thus be undefined behaviour rather than a clear failure. I use `ASSERT_EQ` on both sizes so that the loop is not entered in that case. The run's status is ignored there too, so I tie it to the presence of failed rows, as in the test that repairs twice.

I keep the seeds, the tolerances and the conditions for skipping rows, because changing them would alter which cases are covered. I also do not put a row count into `reportOf`, since it takes a finished text and does not know how many features that text holds. Each test that loops over rows knows its own number, so the check belongs there.

@@ -30,7 +30,8 @@
 
 namespace {
 
-/// Two lobes of area 2 and 4 that meet in (2, 2).
+/// Two lobes of area 4 each that meet in (2, 2). The outline winds once around either, so nonzero
+/// and evenodd fill the same.
 const char* const bowTie = "[[0,0],[4,4],[4,0],[0,4],[0,0]]";
 
 // A repair run: status, the report from standard output, the messages, and the written file
@@ -122,7 +123,9 @@
   EXPECT_EQ(outcome.file["features"][1]["geometry"],
             Json::parse(multiPolygon({{square(0, 0, 4)}, {square(10, 0, 4)}}))["geometry"]);
   EXPECT_EQ(outcome.file["features"][2], Json::parse(file)["features"][2]);
-  for (const Json& row : reportOf(file, {})) EXPECT_EQ(row["result"], "unchanged");
+  const Json rows = reportOf(file, {});
+  ASSERT_EQ(rows.size(), 3U);
+  for (const Json& row : rows) EXPECT_EQ(row["result"], "unchanged");
 }
 
 TEST(Repair, AFeatureInNormalFormKeepsItsBytes) {
@@ -214,7 +217,9 @@
   std::size_t snapped = 0;
   // Some features may fail, hence status 1. A non-null "snapped" must lie between 0 and 1e-8, and
   // some but not all features must have one.
-  for (const Json& row : reportOf(collection(features), {}, 1)) {
+  const Json rows = reportOf(collection(features), {}, 1);
+  ASSERT_EQ(rows.size(), features.size());
+  for (const Json& row : rows) {
     if (row["snapped"] == nullptr) continue;
     ++snapped;
     EXPECT_GT(row["snapped"], 0.0);
@@ -267,29 +272,39 @@
     features.push_back(polygon(rings));
   }
   for (const std::string rule : {"nonzero", "evenodd"}) {
-    // The first pass may fail some features (status 1). The second pass reads its output and must
+    // The first pass may fail some features (status 1), but a signal must not end it (status -1):
+    // the file of the rule before would be left to read. The second pass reads its output and must
     // write the same bytes, repairing nothing.
-    EXPECT_LE(run({"repair", "--rule", rule, "-o", once}, collection(features)).status, 1);
+    const auto initial = run({"repair", "--rule", rule, "-o", once}, collection(features));
+    EXPECT_THAT(initial.status, testing::AnyOf(0, 1)) << rule;
     const auto report = run({"repair", "--jsonl", "--rule", rule, once, "-o", twice});
     EXPECT_EQ(directory.read("once.json"), directory.read("twice.json")) << rule;
     EXPECT_THAT(report.out, testing::Not(HasSubstr("repaired"))) << rule;
     const Json written = Json::parse(directory.read("once.json"));
+    ASSERT_EQ(written.at("features").size(), features.size()) << rule;
+    std::size_t failed = 0;
     std::istringstream rows(report.out);
     // Report lines and features are in the same order, so line k belongs to feature k.
     for (const Json& one : written.at("features")) {
       std::string row;
       std::getline(rows, row);
-      if (Json::parse(row).at("result") == "failed") continue;  // It is written as it was.
+      if (Json::parse(row).at("result") == "failed") {
+        ++failed;  // It is written as it was.
+        continue;
+      }
       Json first;
       for (const Json& part : polygonsOf(one)) {
         // Json compares arrays element by element, so the first position must be the smallest of
-        // its ring. `first` starts as null, which sorts before any array, and the parts must come
-        // in increasing order of their first positions.
-        EXPECT_EQ(*std::min_element(part[0].begin(), part[0].end()), part[0][0]);
+        // its ring, be it the outline or a hole. `first` starts as null, which sorts before any
+        // array, and the parts must come in increasing order of their outlines' first positions.
+        for (const Json& ring : part)
+          EXPECT_EQ(*std::min_element(ring.begin(), ring.end()), ring[0]) << rule;
         EXPECT_LE(first, part[0][0]);
         first = part[0][0];
       }
     }
+    EXPECT_EQ(report.status, failed == 0 ? 0 : 1) << rule;
+    EXPECT_LT(failed, features.size()) << rule;
   }
 }
 
@@ -316,6 +331,13 @@
                             collection(features));
     const Json rows = Json::parse(result.out);
     const Json after = Json::parse(directory.read("out.json"))["features"];
+    // Every feature has its row and is written, whether it failed or not.
+    ASSERT_EQ(rows.size(), inputs.size()) << rule;
+    ASSERT_EQ(after.size(), inputs.size()) << rule;
+    const auto failed = std::count_if(rows.begin(), rows.end(), [](const Json& row) {
+      return row["result"] == "failed";
+    });
+    EXPECT_EQ(result.status, failed == 0 ? 0 : 1) << rule;
     for (std::size_t k = 0; k < inputs.size(); ++k) {
       // Failed rows have no result to compare, and snapped ones had their vertices moved, so both
       // are skipped. The tolerance is 1e-9 relative plus 1e-9 absolute.
@@ -400,20 +422,33 @@
   const std::string file =
       polygon({"[[0,0],[10,0],[10,10],[4,10],[4,4],[7,4],[7,7],[2,7],[2,10],[0,10]]"});
   // --mode regularize gives the same output as --rule walk, and --mode outer-hull the same as
-  // --rule outer-hull. Giving both options is wrong usage.
-  EXPECT_EQ(run({"repair", "--mode", "regularize"}, file).out,
-            run({"repair", "--rule", "walk"}, file).out);
-  EXPECT_EQ(run({"repair", "--mode", "outer-hull"}, file).out,
-            run({"repair", "--rule", "outer-hull"}, file).out);
+  // --rule outer-hull. All four runs must succeed, as two that fail alike have the same output,
+  // too. Giving both options is wrong usage.
+  for (const auto& [mode, rule] :
+       {std::pair("regularize", "walk"), std::pair("outer-hull", "outer-hull")}) {
+    const auto byMode = run({"repair", "--mode", mode}, file);
+    const auto byRule = run({"repair", "--rule", rule}, file);
+    EXPECT_EQ(byMode.status, 0) << mode;
+    EXPECT_EQ(byRule.status, 0) << mode;
+    EXPECT_EQ(byMode.out, byRule.out) << mode;
+  }
   EXPECT_EQ(run({"repair", "--mode", "outer-hull", "--rule", "walk"}, file).status, 2);
 }
 
 TEST(Repair, NonzeroIsTheDefault) {
-  // "-o -" sends the outlines to standard output, so the two outputs can be compared directly.
-  const auto named = run({"repair", "--rule", "nonzero", "-o", "-"}, polygon({bowTie}));
-  const auto unnamed = run({"repair", "-o", "-"}, polygon({bowTie}));
+  // evenodd leaves out the overlap of these squares and walk fails on them, so neither can pass
+  // for the default. A bow tie would not tell nonzero from evenodd.
+  const std::string file = multiPolygon({{square(0, 4, 12)}, {square(4, 0, 12)}});
+  // "-o -" sends the outlines to standard output, so the outputs can be compared directly.
+  const auto named = run({"repair", "--rule", "nonzero", "-o", "-"}, file);
+  const auto unnamed = run({"repair", "-o", "-"}, file);
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(unnamed.status, 0);
   EXPECT_EQ(unnamed.out, named.out);
-  EXPECT_EQ(unnamed.status, 0);
+  // The union: two areas of 144 that share 64.
+  EXPECT_EQ(areaOf(Json::parse(unnamed.out)), 224.0);
+  for (const char* other : {"evenodd", "walk"})
+    EXPECT_NE(run({"repair", "--rule", other, "-o", "-"}, file).out, unnamed.out) << other;
 }
 
 TEST(Repair, AWalkOfWhichNothingIsLeftFails) {
